When one of the hold-on procedures puts the smart calculator away, the edit windows open beside it are hidden too. Opening the calculator again from the host's menu then shows the calculator alone, so the user has to reopen the formula or constant edit window by hand each time. The edit windows that were on show when the calculator was put away should come back when it opens again for the same host. The keyboard should still end up with the calculator, not with an edit window. A host with nothing put away should get the calculator as it does today.

Two procedures in this code put the calculator away with its edit windows. `R_EVinSmart_CallmnuHoldOn` saves the calculator's layout, hides it, and then goes through `frmSmartEdit1` and `frmSmartEdit2`. `RelayDeckHoldOnSmart` returns at once if the calculator is not loaded or not visible. Otherwise it looks at each loaded, visible edit window, which saves its place before it is hidden. Neither procedure records that an edit window was on show.

The way back is `ShowSmartCalculatorFor`. It shows the calculator with `ShowBesideOwner` and then, if `focusInput` is set, puts the focus into `smrText1`. It does nothing about edit windows, and it could not, because the information is lost as soon as they are hidden. So I need a small piece of memory written by the two hold-on procedures and read by the one that shows the calculator.

That memory has to be tied to the host key. The calculator serves several hosts, among them those with the keys "SmartatPlott" and "SmartatLGS", and `gSmartHostKey` says which one it currently belongs to. With a single pair of flags, edit windows put away beside the plot would appear the next time the equation-system window asks for the calculator. I therefore keep a map from host key to two booleans, one for each edit window.

The memory belongs in the program, not in the calculator window. `R_EVinSmart_CallmnuHoldOn` reaches the visible calculator through `SharedSmart(*this)`, so the object it runs on may be a temporary one, and a member written there could vanish with it. `Program::part` exists for exactly this kind of module state: it creates a default-constructible struct on first use and owns it for the life of the program. I also do not want this in the calculator's saved state file, because that would change a stored format for something that only matters within one session.

The recording must come before anything is hidden, since it relies on `Visible()`. In `R_EVinSmart_CallmnuHoldOn` I make it the first step, with its own `SkipOnError`, so a failure there cannot stop the windows from being hidden. In `RelayDeckHoldOnSmart` it goes directly after the visibility check of the calculator. It uses `loadedForm`, which never loads a window, so the question alone does not create an edit window.

A host may probably run both hold-on procedures while closing, and `RelayDeckHoldOnSmart` leaves hiding the calculator to its caller. The second procedure would then find the edit windows already hidden. If it simply wrote down what it sees, it would overwrite the right answer with "none". So the recording does nothing when no edit window is on show, and otherwise it only sets flags and never clears them.

Clearing happens when the calculator opens. `BringBackEditWindows` copies the entry for the current host key and erases it before showing anything. If the user then closes the edit window and the calculator is put away again, nothing is recorded and the window stays closed the next time. One limit remains: if the calculator reappears by some route other than `ShowSmartCalculatorFor`, the entry waits until that procedure next runs for the host. I accept that, since the worst result is one or two extra edit windows.

A returning edit window also needs current lines. `RefreshEdit1Smart` already shows the order that matters: the hand-over comes first, because the activation builds the text from those lines. The formula list may have changed since the window was last open, so I do the same before `Show`. Both the refreshes and the return now need the hand-over, so I move it into `HandOverFormulas` and `HandOverConstants`, which take the calculator whose lists are copied. The refreshes pass `*this`, so they hand over the same lists as now.

`RefreshEdit2Smart` returns early while `gSmartConstStoredflag` is 0, and I leave that check where it is. It decides whether a refresh is due. A window coming back after an absence is a different case, and handing over the list as the calculator now holds it is the safe choice there. A text the user has changed but not stored is probably kept by the edit window's own activation, but that still has to be checked.

I considered calling `clickSmartcmdED1Button` and `clickSmartcmdED2Button` instead. They stand for a press of the user's button, and the handlers behind them probably do more than show a window, perhaps even raise a message. Bringing a window back should be silent, so hand-over and `Show` are enough.

The order on opening matters for activation. `Form::Show` activates the window, and the window system remembers which window was active when another one appeared, so that it can return there later. If the edit windows came first, one of them would count as the opener of the calculator, which is the wrong way round. I show the calculator first, then the edit windows, and then call `SetFocus` on the calculator if an edit window was handled. The existing `focusInput` step follows unchanged, so `smrText1` still gets the cursor when the host asks for it.

Take host key "SmartatPlott" with the formula edit window open and the constant one closed. Today `RelayDeckHoldOnSmart` hides the edit window, and a later `ShowSmartCalculatorFor` with the same key shows only the calculator. With the new code the hold records `equations` true and `constants` false under "SmartatPlott". The next opening erases that entry, hands over the formula list, shows `frmSmartEdit1` and gives the activation back to the calculator. If the calculator is opened for "SmartatLGS" in between, the lookup finds no entry, no edit window is shown, and the entry for the plot stays where it is.

Each edit window is brought back under its own guard. If the formula window fails, the constant window still gets its turn and the calculator still takes the focus. The flag that asks for the focus is set before `Show`, because a failure during the activation can leave the edit window visible and active. A window class that is not registered gives a null pointer from `SharedWindow` and is passed over, and a window that is already visible is left as it is. The place a returning window takes is left to its own activation. On the call-in route this code does not save that place first, so whether the last position is kept there is worth checking.

Tests should pin down the round trip for one host with one edit window and with both, including that the calculator is the active window afterwards. They should also cover two hold-on calls in a row, an opening for a different host in between, and an edit window closed by the user before the second hold. Finally, a host without an entry should get the calculator exactly as now, with no edit window loaded by the new code.

@@ -1,6 +1,9 @@
 // The smart calculator's call-in members, agent calls, edit-window refreshes
-// and angle mode, and the shared procedures that reach them.
+// and angle mode, the edit windows that go and come back with the calculator,
+// and the shared procedures that reach them.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "calc/smart/smallfrm4.h"
 #include "calc/smart/smart_edit_windows.h"
@@ -56,6 +59,80 @@
   return dynamic_cast<T*>(&ws.form(className));
 }
 
+// The edit windows that were on show when the calculator was put away, by the host key it then
+// served. The record lasts as long as the program and is not saved.
+struct EditWindowsPutAway {
+  struct Shown {
+    bool equations = false;  // frmSmartEdit1
+    bool constants = false;  // frmSmartEdit2
+  };
+  std::map<std::string, Shown> byHost;
+};
+
+// Whether the edit window is on show. Never loads it.
+bool EditWindowOnShow(Program& program, WindowId<Form> className) {
+  const Form* w = program.windows().loadedForm(className);
+  return w && w->Visible();
+}
+
+// Notes which edit windows are on show, for the next opening of the calculator under the current
+// host key. Must run before they are hidden.
+void RememberShownEditWindows(Program& program) {
+  const bool equations = EditWindowOnShow(program, win::frmSmartEdit1);
+  const bool constants = EditWindowOnShow(program, win::frmSmartEdit2);
+  // A second hold-on in a row finds the windows hidden already. It must not wipe out what the
+  // first one noted, so flags are only ever set here; BringBackEditWindows clears them.
+  if (!equations && !constants) return;
+  EditWindowsPutAway::Shown& away =
+      program.part<EditWindowsPutAway>().byHost[program.smartHandOver().gSmartHostKey];
+  if (equations) away.equations = true;
+  if (constants) away.constants = true;
+}
+
+// Copy the calculator's lists to where the edit windows read them.
+void HandOverFormulas(smallfrm4& source) {
+  SmartEditHandOver& hand = source.program().part<SmartEditHandOver>();
+  HandOver(source.FormelsammlungLGS, hand.gEditEqLines, hand.gEditEqCount);
+}
+
+void HandOverConstants(smallfrm4& source) {
+  SmartEditHandOver& hand = source.program().part<SmartEditHandOver>();
+  HandOver(source.ListLGSVab, hand.gEditConstLines, hand.gEditConstCount);
+}
+
+// Shows one edit window again with the calculator's present list. True when the window may have
+// taken the activation.
+bool BringBackEditWindow(smallfrm4& smart, WindowId<Form> className, void (*handOver)(smallfrm4&)) {
+  bool activated = false;
+  SkipOnError([&] {
+    Form* edit = SharedWindow<Form>(smart.program(), className);
+    if (!edit || edit->Visible()) return;
+    // The list may have changed while the window was away, and showing it activates it, which
+    // builds its text from these lines.
+    handOver(smart);
+    // Set before the call, since a failure in the activation can leave the window active.
+    activated = true;
+    edit->Show();
+  });
+  return activated;
+}
+
+// Shows the edit windows that were put away with the calculator under the current host key. True
+// when the activation has to be given back to the calculator.
+bool BringBackEditWindows(smallfrm4& smart) {
+  Program& program = smart.program();
+  auto& byHost = program.part<EditWindowsPutAway>().byHost;
+  const auto found = byHost.find(program.smartHandOver().gSmartHostKey);
+  if (found == byHost.end()) return false;
+  const EditWindowsPutAway::Shown away = found->second;
+  // The note serves one opening only: a window the user closes after it stays closed.
+  byHost.erase(found);
+  bool activated = false;
+  if (away.equations && BringBackEditWindow(smart, win::frmSmartEdit1, HandOverFormulas)) activated = true;
+  if (away.constants && BringBackEditWindow(smart, win::frmSmartEdit2, HandOverConstants)) activated = true;
+  return activated;
+}
+
 }  // namespace
 
 // ---- buttons and activation ----
@@ -72,6 +149,8 @@
 void smallfrm4::R_EVinSmart_CallmnuHoldOn() {
   // Each step has its own guard, so a failure in saving the layout or hiding one window does not
   // keep the others from being hidden.
+  // The note of the edit windows on show comes first, while they still are.
+  SkipOnError([&] { RememberShownEditWindows(program_); });
   SkipOnError([&] { DeckHoldOnSmart(); });
   SkipOnError([&] { SharedSmart(*this).Hide(); });
   for (WindowId<Form> edit : {win::frmSmartEdit1, win::frmSmartEdit2})
@@ -128,24 +207,22 @@
 // released at once unseen): the shown window builds its own from the
 // hand-over.
 void smallfrm4::RefreshEdit1Smart() {
-  SmartEditHandOver& hand = program_.part<SmartEditHandOver>();
   Form* shared = nullptr;
   // The lookup is guarded apart from the hand-over: if it fails, shared stays null and the list is
   // still handed over for a later opening of the edit window.
   SkipOnError([&] { shared = SharedWindow<Form>(program_, win::frmSmartEdit1); });
-  SkipOnError([&] { HandOver(FormelsammlungLGS, hand.gEditEqLines, hand.gEditEqCount); });
+  SkipOnError([&] { HandOverFormulas(*this); });
   // Must follow the hand-over, because the activation builds the window's text from those lines. A
   // window that is not visible is left alone.
   if (shared && shared->Visible()) SkipOnError([&] { shared->Form_Activate(); });
 }
 
 void smallfrm4::RefreshEdit2Smart() {
-  SmartEditHandOver& hand = program_.part<SmartEditHandOver>();
   // While this flag is 0, neither the hand-over nor the shown window is touched. Unlike the
   // refresh of the first edit window, errors in the steps below reach the caller.
   if (program_.smartHandOver().gSmartConstStoredflag == 0) return;
   Form* shared = SharedWindow<Form>(program_, win::frmSmartEdit2);
-  HandOver(ListLGSVab, hand.gEditConstLines, hand.gEditConstCount);
+  HandOverConstants(*this);
   if (shared && shared->Visible()) shared->Form_Activate();
 }
 
@@ -275,6 +352,8 @@
   // or not visible.
   auto* smart = dynamic_cast<smallfrm4*>(ws.loadedForm(win::smallfrm4));
   if (!smart || !smart->Visible()) return;
+  // Noted before the first of them is hidden, so that ShowSmartCalculatorFor can bring them back.
+  RememberShownEditWindows(p);
   if (Form* e1 = ws.loadedForm(win::frmSmartEdit1); e1 && e1->Visible()) {
     // The edit window saves its place before it is hidden, so the saved state is that of a window
     // still on show.
@@ -304,6 +383,11 @@
   SkipOnError([&] {
     Form& smart = ws.form(win::smallfrm4);
     ShowBesideOwner(smart, host, *p.services().screen);
+    // The edit windows put away with the calculator for this host follow it, so that it counts as
+    // the window that opened them. Each takes the activation as it appears, and the calculator
+    // then takes it back: the user goes on typing there.
+    auto* calculator = dynamic_cast<smallfrm4*>(&smart);
+    if (calculator && BringBackEditWindows(*calculator)) smart.SetFocus();
     // The focus is set after the window is shown, since a control on a hidden window cannot take
     // it.
     if (focusInput) smart.control(host::smallfrm4::smrText1.control).SetFocus();
